Labels on the work buttons, go-to buttons and quick-bar tabs get their font size from the picture's height alone. A label wider than its space is therefore cut off at the edge, sometimes in the middle of a character, and nothing shows that text is missing. Such a label should become smaller until it fits, and end in an ellipsis if it is still too wide at the smallest label size. Work and go-to labels should keep a small gap to the button's sides. A tab should show the same text at the same size whether highlighted or not. Labels that already fit should look as they do now.

The label size in the three labelled pictures depends only on height. `workButton` asks for `qRound(size.height() * 0.23)`, `gotoButton` for `qRound(size.height() * 0.26)`, and `quickButton` for `qRound(size.height() * 0.46)`. The width goes into the label box, but nothing compares the text with that box. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is set, so a label that is too wide simply loses what lies outside. A centred label loses both ends, and the left-aligned tab label loses its tail.

`MainWindow` passes fixed Korean labels together with sizes that follow the screen, since it converts twips to pixels. The ratio of width to height is therefore probably steady, but rounding and the font actually installed both shift the text width. If NanumGothic is missing, Qt substitutes another family with other advances. A label that just fits on one machine can then lose part of a syllable on another, so the drawing code should measure the text itself.

A tab of `QSize(100, 30)` shows how tight this can be. The label box is 100 * 0.74 - 6 = 68 pixels wide, and the font is `qRound(13.8)`, which is 14 pixels. If I assume that a Hangul syllable advances by one full pixel size, the five syllables of 사업장정보 need 70 pixels, so today the last one is clipped. With fitting, 14 is rejected, 13 needs 65 pixels, and the whole label is drawn at 13. Under the same assumption a label of twelve syllables still needs 96 pixels at size 8, so it ends in an ellipsis within the 68 pixels.

I want a helper, `fitLabel`, that takes the label, the available width and the wanted pixel size, and returns the text to draw with the size to draw it at. It steps down one pixel at a time while the measured advance exceeds the width. I prefer stepping to scaling the size by the ratio of the two widths, because pixel sizes are integers and hinting keeps advances from being exactly proportional. Each step measures the font that would really be used, and a button label needs only a few steps.

The lower limit has to be the one `labelFont` already applies. It raises anything under 8 to 8, so shrinking further would change nothing and the loop would only waste measurements. I put that 8 into one constant, `kMinLabelPixels`, which `labelFont` and `fitLabel` both use, so the two cannot drift apart. `labelFont(5)` still gives an 8-pixel font, which matters because the business dialog and the login code call `labelFont` directly.

Eliding alone would be simpler, but it would drop a syllable from a label that needs only one pixel less in font size, and with labels this short each syllable counts. Shrinking alone leaves the clipping in place once the limit is reached. So I shrink first and then pass the text through `elidedText`, which returns it unchanged when it fits. If the width is too small even for the ellipsis, the text may come back empty, which I accept for a picture that narrow.

The tab needs one more decision. `quickButton` draws a bold label when highlighted and a regular one otherwise, and bold is probably at least as wide. If each state were measured in its own weight, a borderline label could change size or lose a syllable when the user switches screens. I therefore always measure in bold. The price is that a plain tab whose regular text would just fit can come out slightly smaller, to match its highlighted twin. The pressed and unpressed pictures of a work button agree without extra care, because the fit depends only on the label and the size.

For the work and go-to buttons the label box spans the full picture width, so text that only just fits would touch both sides. I let the label fill 92% of the width, which leaves at least 2.4 pixels on each side of a 60-pixel button. I apply that share only to the width used for fitting and leave the box as it is, so a label that fits is centred exactly where it is now. For example, 수정 on a button 60 wide and 50 high gets a 12-pixel font, needs about 24 of the 55.2 pixels allowed, and is drawn as before.

`drawLabel` then takes the fitted result and gains arguments for weight and alignment, so the tab can use it instead of setting font, pen and text itself. Its defaults are bold and horizontally centred, which is what the two button functions rely on. The comment in `workButton` that promises a 12-pixel font for a height of 50 must now say that 12 is the starting size, and the overview at the top should mention the fitting.

A test should avoid exact glyph pixels, since these depend on the installed font. It can draw a `workButton` with a very long label, neither pressed nor working, and check that the outermost pixel columns stay transparent in the label rows, where the clipped text probably leaves ink today. It should also pin `labelFont(5).pixelSize()` at 8 and `labelFont(20).pixelSize()` at 20.

@@ -1,12 +1,14 @@
 /*
  * Paints the program's button, tab and check-box pictures into transparent pixmaps at the pixel
  * sizes callers give, and supplies the shared colours and label font. Each picture function sizes
- * its glyph and label as fractions of its height, then calls drawGlyph and drawLabel. drawGlyph
+ * its glyph and label as fractions of its height; fitLabel then shrinks, and at the smallest size
+ * shortens, a label too wide for its place. drawGlyph and drawLabel do the painting. drawGlyph
  * draws each Glyph with pen strokes inside a centred square, so every icon scales with the button
  * that uses it.
  */
 #include "mainwindow/MainArtwork.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -23,12 +25,38 @@
   return pm;
 }
 
-void drawLabel(QPainter& p, const QRectF& box, const QString& label, const QColor& ink,
-               int pixelSize)
-{
-  p.setFont(MainArtwork::labelFont(pixelSize));
+// The smallest label size: labelFont raises smaller requests to it, and fitLabel stops there.
+constexpr int kMinLabelPixels = 8;
+
+// The share of a work or go-to button's width that its label may fill; the rest keeps the text
+// off the button's sides.
+constexpr qreal kLabelWidthShare = 0.92;
+
+// A label as it is to be drawn: the text, shortened if need be, and its font size.
+struct LabelFit {
+  QString text;
+  int pixelSize;
+};
+
+// Lowers the size from pixelSize until the label is at most maxWidth wide. A label still too wide
+// at the smallest size ends in an ellipsis. The measuring is always done in bold, so a label drawn
+// bold in one state and regular in another keeps its text and size.
+LabelFit fitLabel(const QString& label, qreal maxWidth, int pixelSize)
+{
+  int px = qMax(pixelSize, kMinLabelPixels);
+  while (px > kMinLabelPixels
+         && QFontMetricsF(MainArtwork::labelFont(px)).horizontalAdvance(label) > maxWidth)
+    --px;
+  const QFontMetricsF metrics(MainArtwork::labelFont(px));
+  return {metrics.elidedText(label, Qt::ElideRight, maxWidth), px};
+}
+
+void drawLabel(QPainter& p, const QRectF& box, const LabelFit& fit, const QColor& ink,
+               bool bold = true, Qt::Alignment align = Qt::AlignHCenter)
+{
+  p.setFont(MainArtwork::labelFont(fit.pixelSize, bold));
   p.setPen(ink);
-  p.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter, label);
+  p.drawText(box, int(align | Qt::AlignVCenter), fit.text);
 }
 
 } // namespace
@@ -40,8 +68,8 @@
 QFont MainArtwork::labelFont(int pixelSize, bool bold)
 {
   QFont f(QStringLiteral("NanumGothic"));
-  // Sizes below 8 pixels are raised to 8, so labelFont(5) gives an 8-pixel font.
-  f.setPixelSize(qMax(pixelSize, 8));
+  // Sizes below kMinLabelPixels are raised to it, so labelFont(5) gives an 8-pixel font.
+  f.setPixelSize(qMax(pixelSize, kMinLabelPixels));
   f.setBold(bold);
   f.setStyleStrategy(QFont::PreferAntialias);
   return f;
@@ -223,12 +251,14 @@
     p.drawRoundedRect(all.adjusted(2, 2, -2, -2), 6, 6);
   }
   // For a height of 50 the glyph is 23 pixels square from y = 5, and the label sits from y = 30
-  // with a 12-pixel font (qRound of 11.5).
+  // with a font that starts at 12 pixels (qRound of 11.5) and shrinks if the label is too wide.
   const qreal glyphSide = size.height() * 0.46;
   const QRectF glyphBox((size.width() - glyphSide) / 2, size.height() * 0.1, glyphSide, glyphSide);
   drawGlyph(p, glyph, glyphBox, Qt::white);
   const QRectF labelBox(0, size.height() * 0.6, size.width(), size.height() * 0.34);
-  drawLabel(p, labelBox, label, Qt::white, qRound(size.height() * 0.23));
+  const LabelFit fit =
+      fitLabel(label, size.width() * kLabelWidthShare, qRound(size.height() * 0.23));
+  drawLabel(p, labelBox, fit, Qt::white);
   return pm;
 }
 
@@ -242,7 +272,9 @@
   const QRectF glyphBox((size.width() - glyphSide) / 2, size.height() * 0.08, glyphSide, glyphSide);
   drawGlyph(p, glyph, glyphBox, QColor(0xFF, 0xF4, 0xD6));
   const QRectF labelBox(0, size.height() * 0.6, size.width(), size.height() * 0.36);
-  drawLabel(p, labelBox, label, QColor(0xFF, 0xF4, 0xD6), qRound(size.height() * 0.26));
+  const LabelFit fit =
+      fitLabel(label, size.width() * kLabelWidthShare, qRound(size.height() * 0.26));
+  drawLabel(p, labelBox, fit, QColor(0xFF, 0xF4, 0xD6));
   return pm;
 }
 
@@ -258,10 +290,11 @@
   p.drawRoundedRect(tab, 5, 5);
   // The close button covers the right end; the label keeps clear of it.
   const QRectF labelBox(6, 0, size.width() * 0.74 - 6, size.height());
-  // The font is 46% of the tab height, bold only when highlighted.
-  p.setFont(labelFont(qRound(size.height() * 0.46), highlighted));
-  p.setPen(highlighted ? QColor(Qt::white) : QColor(0x33, 0x44, 0x66));
-  p.drawText(labelBox, Qt::AlignVCenter | Qt::AlignLeft, label);
+  // The font is 46% of the tab height, or smaller for a label too wide for the box, and bold only
+  // when highlighted.
+  const LabelFit fit = fitLabel(label, labelBox.width(), qRound(size.height() * 0.46));
+  drawLabel(p, labelBox, fit, highlighted ? QColor(Qt::white) : QColor(0x33, 0x44, 0x66),
+            highlighted, Qt::AlignLeft);
   return pm;
 }
 
